The fuzz target for `read_json` checks the reader only on the exact text that libFuzzer supplies. The depth limit is therefore tested only if the fuzzer happens to build hundreds of nested containers, and escapes and whitespace only as far as mutation finds them. For every input that is JSON within the limit, the target should also check the same value written out again, both compactly and with indentation and ASCII escapes. It should also check that value nested in arrays and in objects, exactly to `JSON_MAX_DEPTH` and one level beyond. The existing checks must stay as strict.

The target states a strong contract in its opening comment: for a text that nlohmann's parser accepts within `JSON_MAX_DEPTH`, the reader must give exactly nlohmann's value, with and without a member filter, and it must refuse every other text. That comparison is sound. The weakness is in what it is applied to, because `LLVMFuzzerTestOneInput` turns the bytes into one `text` and reads only that. A rule that is hard to reach by mutation gets little attention, however strict the check is.

The depth limit is the clearest case. `JSON_MAX_DEPTH` is 512, so a text that touches the boundary needs about 512 open containers, and an accepted one needs all of them closed in the right order. Random mutation is poor at producing such texts, and the interesting mistake is an off-by-one between level 512 and level 513. Escapes have a milder form of the same problem: a valid `\u` sequence, and a surrogate pair even more so, needs several exact characters in a row.

Both gaps can be closed from any accepted input, because a valid value is a good seed for further valid texts. I can write the value out compactly, write it again with tab indentation and ASCII escapes, and wrap the compact form in as many containers as the limit leaves room for. Each of these texts then goes through the comparison that already exists, so nlohmann's parser remains the judge and I introduce no second definition of correct. To do that, the comparison has to become a function over a `std::string_view`, which I call `check_text`, with the libFuzzer entry point calling it several times.

To wrap a text exactly to the limit I need to know how deep it already is. `DepthCheck` computes this for each value as `containers_ + 1`, but `value()` reduces it at once to the boolean `too_deep`. If it keeps the largest level in `deepest` instead, the same walk gives the answer. `value()` still returns false exactly when the current level is above `JSON_MAX_DEPTH`, so which texts it stops does not change. `check_text` can then return `deepest` for an accepted text and 0 for a refused one. The two cannot be confused, because an accepted text has at least its top-level value at level 1.

I considered wrapping the raw input instead of the written-out value, which would save a `dump()`. It does not work for every accepted text. The reader skips a leading byte-order mark, as nlohmann's parser does, and a mark that ends up behind an opening bracket is no longer leading, so the wrapped text would not be JSON. Text produced by `dump()` has no such prefix. It also has no repeated member names, so its depth is that of the value itself rather than that of some overwritten member.

I also considered comparing the re-read value directly with the first one, as a classic round trip. `same` is too strict for that, and rightly so. The input `-0` has a minus and so reads as a signed integer, but `dump()` writes it as `0`, which reads as unsigned. A direct comparison would trap although the reader is correct. Treating each written form as a text of its own avoids this, because the expected value is parsed from the same characters the reader gets.

Take the input `[1]`. Under the present lines it is read once without a filter and once with `keep`, and the work ends there. Under the new lines the array lies at level 1 and the number at level 2, so `levels` is 2 and `room` is 510. Wrapped in 510 arrays, the number lies at level 512 and the text must be accepted with `deepest` equal to 512. Wrapped in 511, the number lies at 513 and both reads must refuse the text.

The string `"é"` shows the other half. Today the reader sees only the two UTF-8 bytes that the fuzzer supplied. With the second spelling it also sees `"\u00e9"` and must arrive at the same value as nlohmann's parser does for that text. A character outside the basic plane gives a surrogate pair in the same way. The indentation matters only for containers with content, where it puts newlines and tabs between the tokens.

Wrapping in objects as well as arrays is worth the extra reads because of the filter. With the member name `a`, `keep` retains the member at depth 1, since 1 + 1 is not divisible by 3, and drops the one at depth 2, since 2 + 1 is. Whenever there are at least two wrapping objects, everything further in therefore lies inside a dropped member. The reader's header promises that a dropped value is still checked, so a level 513 hidden there must still cause a refusal. Arrays cover the opposite case, where the filter is consulted for objects at great depth.

The new expectations should be explicit traps and not rely on the comparison alone. If the wrapped text at the limit were unexpectedly refused by both parsers, `check_text` would be satisfied and the boundary would go untested without notice. So I require exactly `JSON_MAX_DEPTH` for the first wrapped text, 0 for the second, and the same level for both spellings. This also covers a compact form that is refused: `levels` would be 0, and the text inside 512 containers could not be accepted either.

The cost is throughput. An accepted input now leads to seven checked texts instead of one, four of them with about 512 levels. Refused inputs, which are probably most of what the fuzzer tries early on, return after the first check and cost the same as before. I think that is a fair price for testing the boundary with every accepted input. Apart from that, `std::max` needs `<algorithm>`, `<optional>` should be included directly since the target names `std::optional`, and the opening comment has to describe the derived texts.

@@ -4,10 +4,15 @@
 // It checks that no text crashes the reader, and that for every text that
 // nlohmann's parser accepts and that nests no deeper than JSON_MAX_DEPTH the
 // reader gives exactly nlohmann's value, with and without a member filter;
-// every other text the reader must refuse.
+// every other text the reader must refuse. From each text so accepted it makes
+// further ones and checks them alike: the value written out again, compactly
+// and with indentation and ASCII escapes, and the compact form nested in
+// arrays and in objects, up to the depth limit and one level past it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +29,8 @@
 // whether it is JSON within the depth limit before building it.
 class DepthCheck : public nlohmann::json_sax<Json> {
 public:
-    bool too_deep = false;
+    // The deepest level a value was met at; one past the limit if too deep.
+    std::size_t deepest = 0;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -45,8 +51,9 @@
 private:
     // The level of the next value: the containers around it, plus one.
     bool value() {
-        too_deep = containers_ + 1 > JSON_MAX_DEPTH;
-        return !too_deep;
+        const std::size_t level = containers_ + 1;
+        deepest = std::max(deepest, level);
+        return level <= JSON_MAX_DEPTH;
     }
     bool open() {
         if (!value()) return false;
@@ -82,10 +89,23 @@
     }
 }
 
-}  // namespace
+// The JSON text inside `count` arrays, or inside `count` objects of one member.
+// `keep` drops that member at depth 2, so that what lies further in must be
+// checked by the reader without being built.
+std::string nested(std::string_view text, std::size_t count, bool objects) {
+    const std::string_view open = objects ? "{\"a\":" : "[";
+    const std::string_view close = objects ? "}" : "]";
+    std::string result;
+    result.reserve(count * (open.size() + close.size()) + text.size());
+    for (std::size_t i = 0; i < count; ++i) result += open;
+    result += text;
+    for (std::size_t i = 0; i < count; ++i) result += close;
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the reader against nlohmann's parser on one text. Returns the level
+// of the deepest value in the text, or 0 when the text is to be refused.
+std::size_t check_text(std::string_view text) {
     const std::optional<Json> read = kestrix::util::read_json(text);
     const std::optional<Json> filtered = kestrix::util::read_json(text, keep);
 
@@ -99,5 +119,27 @@
     if (!read.has_value() || !same(*read, expected)) __builtin_trap();
     drop_members(expected, 1);
     if (!filtered.has_value() || !same(*filtered, expected)) __builtin_trap();
+    return check.deepest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (check_text(text) == 0) return 0;
+
+    // Two other spellings of the value. Each is checked as a text of its own,
+    // not against `value`: -0 is signed, but is written as 0, which is not.
+    const Json value = Json::parse(text);
+    const std::string compact = value.dump();
+    const std::size_t levels = check_text(compact);
+    if (check_text(value.dump(1, '\t', true)) != levels) __builtin_trap();
+
+    // The value nested as deep as the limit allows, and one level deeper.
+    const std::size_t room = JSON_MAX_DEPTH - levels;
+    for (const bool objects : {false, true}) {
+        if (check_text(nested(compact, room, objects)) != JSON_MAX_DEPTH) __builtin_trap();
+        if (check_text(nested(compact, room + 1, objects)) != 0) __builtin_trap();
+    }
     return 0;
 }
